The position fix uses only the distances to two landmarks, and the heading comes from the first of them. The second landmark's bearing is never compared with the result, so one misread distance to a goal post can put the player metres away and turn its heading, even when another pair in view would give the right place. A pair whose two bearings clearly contradict its own fix should give way to a pair that is consistent. If no pair is consistent, the player should still get the fix it gets today. Consistent sightings must keep today's results and pair order.

Today `Localize` takes the window means of landmarks A and B, turns them into the radii `rA` and `rB`, and intersects the two circles. If `TwoCircles` finds a point and the point is finite, that point becomes the fix for the cycle. The heading is then A's bearing from the fix, less A's bearing in the camera's view. B contributes its distance, but its bearing `atan2(myB, mxB)` is never used.

That unused bearing is a free check. Two distances determine the place, and each landmark's bearing then determines the heading on its own. If the sightings are right, both headings are equal up to noise. If one distance is wrong, the angle between the landmarks as computed from the fix usually differs from the angle the camera saw, and the two headings move apart.

This matters because of the guard at the top of `Localize`: once `info_status.fix_cycle` equals `cycle`, every later pair returns at once. The first pair in the fixed order whose circles meet therefore decides the place, and that order starts with the goal posts `VO_G1L` and `VO_G2L`. The posts are only 2 m apart on the default field, so a distance error on one of them moves the intersection a long way.

Here is an example on the default 21 x 14 field. The camera is at (-5.5, 0) and faces the left goal, so its true heading is 180 degrees. It sees `VO_G1L` at -11.3 degrees, `VO_G2L` at 11.3 degrees and `VO_F2L` at 54.5 degrees. The ground distances should be 5.10, 5.10 and 8.60 m, but `VO_G1L` is read as 7 m. The circles of 7 m and 5.10 m around the posts still meet, at about (-8.65, -5.75). The present code accepts that point, more than 6 m from the truth, and computes a head heading of about 116.7 degrees. The pair `VO_G2L` and `VO_F2L` would give (-5.5, 0) and 180 degrees, but it never gets its turn.

With the check in place, the first pair gives a heading of about 116.7 degrees from `VO_G1L` and about 100.0 degrees from `VO_G2L`. They lie almost 17 degrees apart, so the pair is set aside. For `VO_G2L` and `VO_F2L` both headings come out at 180 degrees, so this pair gives the fix. If the distance to `VO_G1L` is read correctly instead, the first pair agrees and wins with exactly the place and heading it gives today.

I set the tolerance at 5 degrees. It has to absorb ordinary sensor noise and also the projection onto the ground. `GroundDistance` uses one camera height for every object, while the goal posts are reported at their top, so the ground distance to a near post comes out slightly short. From about 1.6 m on, this costs the post pair less than 5 degrees between its two headings, so good sightings at normal range stay inside the tolerance. A much tighter limit would reject correct fixes close to the goal.

The check does not catch every error. If `VO_G1L` is read as 5.3 m instead of 5.10 m in the same scene, the fix moves about half a metre sideways, but the two headings differ by only about half a degree. The pair still passes, as it does today. The check is meant for clear contradictions, and it only needs data that is already in the windows.

When no pair agrees, I keep the first pair that produces a fix, which is today's result. I considered taking the pair with the smallest disagreement instead. On an assumed field of the wrong size, several pairs can disagree by similar amounts, and then the choice could jump between pairs from cycle to cycle and move the believed position with it. The fixed order is steadier. It also means that a player who sees only one inconsistent pair does not lose its fix.

Another option is to reject a disagreeing pair inside `Localize` itself. That function cannot know whether a better pair follows, so it would either drop fixes that the player gets today or need extra state in the class. I prefer to leave the meaning of `Localize` alone and make the choice where the pairs are listed. The geometry moves into a file-local `FixFromPair`, which both places use, so the pair that passes the check is fixed by the same arithmetic. `localize_pair` calls `Localize` for an agreeing pair and remembers the first disagreeing one. After the last pair, the remembered pair is tried, and the existing guard makes that call harmless when the cycle already has a fix.

Two details need care. The difference of the two headings has to go through `WrapAngle`, because 179 and -179 degrees are 2 degrees apart, not 358. Also, the heading in `Localize` now uses the coordinates passed in instead of reading `landmark_xy` again. The calls pass exactly those table entries, so the value is the same. The comment on the guard needs new wording too, because the first pair that meets no longer always wins.

The bookkeeping around the fix keeps its form. `best_id1` and `best_id2` still receive one pair per fix, but in the misread case they now name the pair that was really used. The body heading is still the head heading less the angle of `hj1`. Since `Perceive` probably runs this step on most cycles, cost is worth a thought: it is at most a few more circle intersections and arctangents per cycle, which is negligible.

A test should pin the example above: the fix near (-5.5, 0), the head heading at 180 degrees up to wrapping, and `VO_G2L` and `VO_F2L` as the recorded pair. A second case should show only the two posts with the same misread distance and expect today's fix near (-8.65, -5.75), which proves that the fallback works. A third should give exact sightings of several pairs and expect the first one in the order, so that the preference among good pairs cannot change unnoticed.

@@ -1,5 +1,5 @@
-// Self-localisation: five-cycle landmark windows, the position fix from two of them, the head
-// and body heading, and the side the team plays on.
+// Self-localisation: five-cycle landmark windows, the position fix from two of them (a pair that
+// agrees on the heading, if any does), the head and body heading, and the side the team plays on.
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +15,37 @@
   }
   return false;
 }
+
+// Farthest apart, in radians, that a pair's two landmarks may put the camera's heading.
+constexpr double kHeadingTolerance = 5 * kPi / 180;
+
+// The camera's place from a pair, and its heading as each of the two landmarks tells it.
+struct PairFix {
+  float x = 0, y = 0;
+  float heading_a = 0, heading_b = 0;
+};
+
+// False without both landmarks in their windows, or when the circles around them do not meet.
+bool FixFromPair(const NaoBehavior::VisionStatus_t& a, float xA, float yA,
+                 const NaoBehavior::VisionStatus_t& b, float xB, float yB, PairFix& fix) {
+  if (a.nb_valid == 0 || b.nb_valid == 0) return false;
+
+  const float mxA = a.sum_x / a.nb_valid, myA = a.sum_y / a.nb_valid;
+  const float mxB = b.sum_x / b.nb_valid, myB = b.sum_y / b.nb_valid;
+  const float rA = std::sqrt(mxA * mxA + myA * myA);
+  const float rB = std::sqrt(mxB * mxB + myB * myB);
+  if (TwoCircles(xA, yA, rA, xB, yB, rB, fix.x, fix.y) == TWO_CIRCLES_NONE) return false;
+  if (!std::isfinite(fix.x) || !std::isfinite(fix.y)) return false;
+
+  // A landmark's bearing from the fix, less its bearing in the camera's view.
+  fix.heading_a = WrapAngle(std::atan2(yA - fix.y, xA - fix.x) - std::atan2(myA, mxA));
+  fix.heading_b = WrapAngle(std::atan2(yB - fix.y, xB - fix.x) - std::atan2(myB, mxB));
+  return true;
+}
+
+bool HeadingsAgree(const PairFix& fix) {
+  return std::fabs(WrapAngle(fix.heading_a - fix.heading_b)) <= kHeadingTolerance;
+}
 }  // namespace
 
 void NaoBehavior::InterpreteObjectVision() {
@@ -24,8 +55,21 @@
 
   // Neighbours along the boundary, B counter-clockwise after A: the field lies left of A to B.
   nb_best_id = 0;
-  const auto localize_pair = [this](int a, int b) {
-    Localize(a, landmark_xy[a][0], landmark_xy[a][1], b, landmark_xy[b][0], landmark_xy[b][1]);
+  // The first pair whose landmarks agree on the heading gives the fix; the first that disagrees
+  // is kept for a cycle in which none agrees.
+  int spare_a = -1, spare_b = -1;
+  const auto localize_pair = [&](int a, int b) {
+    PairFix fix;
+    if (!FixFromPair(vision_status[a], landmark_xy[a][0], landmark_xy[a][1], vision_status[b],
+                     landmark_xy[b][0], landmark_xy[b][1], fix)) {
+      return;
+    }
+    if (HeadingsAgree(fix)) {
+      Localize(a, landmark_xy[a][0], landmark_xy[a][1], b, landmark_xy[b][0], landmark_xy[b][1]);
+    } else if (spare_a < 0) {
+      spare_a = a;
+      spare_b = b;
+    }
   };
   localize_pair(VO_G1L, VO_G2L);
   localize_pair(VO_G2R, VO_G1R);
@@ -35,6 +79,10 @@
   localize_pair(VO_G1R, VO_F1R);
   localize_pair(VO_F1R, VO_F1L);
   localize_pair(VO_F1L, VO_G1L);
+  if (spare_a >= 0) {  // without effect when an agreeing pair has fixed
+    Localize(spare_a, landmark_xy[spare_a][0], landmark_xy[spare_a][1], spare_b,
+             landmark_xy[spare_b][0], landmark_xy[spare_b][1]);
+  }
 
   LocalizeBall();
   CheckFieldSize();
@@ -90,29 +138,17 @@
 }
 
 void NaoBehavior::Localize(int idA, float xA, float yA, int idB, float xB, float yB) {
-  if (info_status.fix_cycle == cycle) return;  // the first pair that fixes wins
-  const VisionStatus_t& a = vision_status[idA];
-  const VisionStatus_t& b = vision_status[idB];
-  if (a.nb_valid == 0 || b.nb_valid == 0) return;
-
-  const float mxA = a.sum_x / a.nb_valid, myA = a.sum_y / a.nb_valid;
-  const float mxB = b.sum_x / b.nb_valid, myB = b.sum_y / b.nb_valid;
-  const float rA = std::sqrt(mxA * mxA + myA * myA);
-  const float rB = std::sqrt(mxB * mxB + myB * myB);
-
-  float x, y;
-  if (TwoCircles(xA, yA, rA, xB, yB, rB, x, y) == TWO_CIRCLES_NONE) return;
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (info_status.fix_cycle == cycle) return;  // the cycle's first fix stands
+  PairFix fix;
+  if (!FixFromPair(vision_status[idA], xA, yA, vision_status[idB], xB, yB, fix)) return;
 
   best_id1[nb_best_id] = idA;
   best_id2[nb_best_id] = idB;
   ++nb_best_id;
   info_status.fix_cycle = cycle;
-  info_status.fix_x = x;
-  info_status.fix_y = y;
+  info_status.fix_x = fix.x;
+  info_status.fix_y = fix.y;
 
-  // A's bearing from the fix, less its bearing in the camera's view.
-  head_orientation = WrapAngle(std::atan2(landmark_xy[idA][1] - y, landmark_xy[idA][0] - x) -
-                               std::atan2(myA, mxA));
+  head_orientation = fix.heading_a;
   body_orientation = WrapAngle(static_cast<float>(head_orientation - GetJointAngleRad(hj1)));
 }
